The page benchmark times loading the pages and printing them only as one sum, even when they go to the recording target. When that figure grows, nobody can tell whether the page loads or DRUCKEN became slower without reaching for a profiler. Please have the benchmark program also report the time for loading the same pages with nothing printed, starting from the same A1 state in every iteration, together with the number of pages loaded. A failed load or a message box must fail this measurement. The existing three measurements must keep timing what they time today.

printPages does two different jobs in one call. It fills a PageRegistry, runs loadInputDrawingPage and loadResultChain, and sets BONEU to 0 in A1. Only then does it set the print target and call DRUCKEN on each loaded page. BM_PagesToRecording goes through printEveryPage, so it reports the sum of both jobs. The opening comment describes that figure as the pages' own work without Qt's PDF writing, which is correct, but it doesn't say how that work divides between loading and printing.

The division matters because the two halves change for different reasons. A load reads rows through the table access class, writes default settings and draws the pictures on their screen surfaces. DRUCKEN lays the page out on sheets and afterwards draws it again on the screen. A slower query and a slower table layout would both raise the recording figure, and nothing in the output would tell them apart. A load-only measurement gives the first half directly, and subtracting it from the recording figure gives an estimate of the second.

One alternative is to call PauseTiming and ResumeTiming around the load inside printPages. That would change what the existing figures mean, and the pages' time over the floor's is the figure later changes are held to, so it has to stay comparable. It would also pass the benchmark state into a class that only knows about pages. Another option is a flag on printPages that skips the printing, but its result is a list of printed orientations, which would be an odd answer from a call that prints nothing. A separate method, loadEveryPage, with its own benchmark BM_PagesLoaded, leaves the existing ones alone.

Both paths must load in exactly the same way, otherwise the subtraction means nothing. I therefore move the load sequence into a private loadPages that takes the registry, and both printPages and loadEveryPage call it. The BONEU update belongs in it, because printPages does that before the first DRUCKEN and it should count on the load side in both measurements. The registry stays a local variable in each caller, so its destruction also falls inside the timed part of BM_PagesLoaded, as it probably does for the printing benchmarks.

For printPages the behaviour stays the same. The present condition joins three negated calls with ||, and loadPages joins the same calls with && in the same order, so evaluation stops at the same point. Suppose loadResultChain fails: today the UPDATE is not run and printPages returns an empty list. With loadPages the UPDATE is again not run, loadPages returns false, and printPages still returns an empty list. In the same situation loadEveryPage returns 0, and BM_PagesLoaded skips with an error.

The A1 row needs care in the new loop. Every load ends with BONEU at 0, while a page writes the default settings of its pictures only while BONEU is True. Without a reset, the first iteration would time a load that writes defaults and all later ones a load that doesn't. BM_PagesLoaded therefore calls freshA1 in each iteration, with the timer paused so the reset isn't measured. If freshA1 fails, the count is 0 and the benchmark reports the error instead of a time.

I report the count as pages and not as sheets, because a page may need several sheets and nothing is printed here. For the single problem with DK off, the chain is result pages 1 to 7 after the input drawing page, so the counter should read 8; with DK on, page 2 drops out and it should read 7. The data set probably leaves DK off, which I still have to check. A message box shown during a load makes loadEveryPage return 0 through m_dialogs.shown, so a load that raised a question is never reported as a valid time.

This is a benchmark program, so the check is a run of all four benchmarks, not a unit test. It should confirm that BM_PagesLoaded finishes without an error and that its pages counter matches the chain above. Its time should normally lie below that of BM_PagesToRecording, since the latter does the same load and then prints. A full run takes somewhat longer because of the fourth measurement, and the opening comment has to mention it.

@@ -4,7 +4,8 @@
 // (BONEU True, the slip-line field's elements on) and every loaded page printed through DRUCKEN to the PDF
 // target, each on the A4 sheets it needs. The floor, in the same run: as many A4 sheets in the pages'
 // orientations, one job each, through the same PDF target with nothing drawn on them. Then the pages printed
-// to the recording target: their own work without Qt's PDF writing. The pages' time over the floor's is the
+// to the recording target: their own work without Qt's PDF writing. Last the same pages loaded and none
+// printed: the part of that work done before the first DRUCKEN. The pages' time over the floor's is the
 // figure later changes are held to (release build).
 
 #include "BenchDataSet.h"
@@ -72,9 +73,7 @@
     std::vector<std::int16_t> printPages(drawing::PrintTarget* target) {
         std::vector<std::int16_t> orientations;
         layout::PageRegistry registry(*m_host);
-        pages::addPageContents(registry);
-        if (!registry.loadInputDrawingPage() || !registry.loadResultChain() ||
-            !m_db->exec("UPDATE A1 SET BONEU = 0 WHERE ID = 1")) {
+        if (!loadPages(registry)) {
             return {};
         }
         m_host->setPrintTarget(target);
@@ -95,7 +94,25 @@
                pdf.EndDoc();
     }
 
+    // Loads the pages as printPages does and prints none of them. The number of pages loaded; 0 when a load
+    // failed or a box was shown.
+    std::size_t loadEveryPage() {
+        layout::PageRegistry registry(*m_host);
+        if (!loadPages(registry)) {
+            return 0;
+        }
+        return m_dialogs.shown == 0 ? registry.loaded().size() : 0;
+    }
+
 private:
+    // The input drawing page and the chain loaded into `registry`, then BONEU set False. False when a step
+    // failed; the steps after it are not run.
+    bool loadPages(layout::PageRegistry& registry) {
+        pages::addPageContents(registry);
+        return registry.loadInputDrawingPage() && registry.loadResultChain() &&
+               m_db->exec("UPDATE A1 SET BONEU = 0 WHERE ID = 1");
+    }
+
     QString sheetFile(const std::string& name) const {
         return QString::fromStdString((m_folder / (name + ".pdf")).string());
     }
@@ -158,11 +175,29 @@
     printEveryPage(state, true);
 }
 
+// The pages loaded and not printed per iteration, each time on a fresh A1 row.
+void BM_PagesLoaded(benchmark::State& state) {
+    BenchPages pages;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool fresh = pages.freshA1();
+        state.ResumeTiming();
+        loaded = fresh ? pages.loadEveryPage() : 0;
+        if (loaded == 0) {
+            state.SkipWithError("a page failed to load, or showed a box");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(loaded);
+}
+
 } // namespace
 
 BENCHMARK(BM_PagesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankSheetsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesToRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesLoaded)->Unit(benchmark::kMillisecond);
 
 // The PDF writer needs a GUI application for its fonts; no screen is needed.
 int main(int argc, char** argv) {
